The tests for `korvoctl record` leave parts of a recording unchecked. Nothing checks the end row, a status report with accuracy -1, or either end of the 1 to 86400 range for `--seconds`. Expected rows are also written as long runs of commas that are hard to count, and a wrongly accepted report fails without saying why it should be refused.

Please cover these cases, check a row of each kind against the header, and make expected rows and refusals readable. The plot tool reads values by column, so a shifted row would be misread. Keep every existing check.

The recording tests check two things: how the `record` command is parsed, and how `RecordRow` turns a report into a CSV row. The row test takes one status report, one calibration report and one progress report and compares each result with a full literal. It then feeds a list of texts that must be refused. What it checks is right, but it leaves gaps, and it is hard to read where reading matters most.

The largest gap is the end row. `RecordCsv.h` declares `RecordEndRow` beside `RecordRow` and documents `end` as the last row, present when the recording ran its time or was interrupted. The row test never calls it. If that row came out with too few fields, or without its newline, nothing in these recording tests would notice. A reader that relies on the row to tell a finished recording from a killed one would be the first to suffer.

The second gap is in the accepted reports. The only status report tried is `TaviDSvcStaInd,1,3`, which has a running state and a positive accuracy. The header documents accuracy -1 as "none reported yet" and state 0 as waiting for a sensor, probably what a recording sees just after the daemon starts. A number check that refused the minus sign in this field would silently drop those rows, so the pair 0 and -1 deserves its own expectation.

The third gap is the range of `--seconds`. The error text promises 1 to 86400, but the tests only try 30 as an accepted value and 0 as a refused one. An off-by-one at the top, or a missing upper limit, would pass today. I want 1 and 86400 accepted, and 86401 refused with the same message that 0 gets. A word such as `ten` should get that message too, because the message asks for a number.

Readability is a weakness of its own. The expected status row ends in twelve commas in a row, and the progress row has nine between `progress` and `0.3`. Nobody checks those by eye. If such a literal fails, or if a column is added one day, the maintainer has to count characters to learn which column moved. The number of empty fields is the real content of the expectation, so it should be written as a number.

I therefore want a small helper, `Empty`, that yields a given number of empty fields, each with the comma before it. The status row becomes `1.500,status,1,3` followed by `Empty(12)` and a newline. The calibration row has `Empty(2)` for state and accuracy, then its six values, then `Empty(6)`. The progress row has `Empty(8)` before its six values. The resulting strings are the same as the present literals, so no check becomes weaker.

I considered looking fields up by column name instead, which would read better still. The trouble is that the test would then depend on the exact names in `kRecordHeader`, and the header comment describes several of those columns only in words. It would also stop checking that the other fields are empty unless I added that separately. Comparing the whole row keeps both properties, and the counts make it legible.

A second helper, `RowFor`, does for rows what `RequestFor` does for commands: it returns the row on success and `<refused>` otherwise. Each accepted case then becomes a single `EXPECT_EQ`, and a refusal shows up in the failure output as that word. The refusal test must not use it, because it has to see that the caller's string is left alone, and the helper hides that string.

For the end row I want to pin what the header documents and no more. The time is parsed and compared as a number, so `RecordEndRow(30.25)` must start with something that reads as 30.25. From the first comma on, the row must be `,end`, fourteen empty fields and a newline. The fourteen follow from the layout: two status fields, six calibration fields and six progress fields. I leave the number of decimals out because the documentation does not state it for this row.

At present only the progress row is compared with the header, through `SplitFields`. I keep that comparison and add one that covers a calibration row, a status row, a progress row and the end row together. It counts commas rather than calling `SplitFields`, because three of those rows can end in empty fields, and a splitter may well treat a trailing empty field differently. The commas in the text settle the matter without depending on that. The same loop requires the first newline to be the last character, which is the property the header relies on to recognise a row cut short.

The refusal list needs its reasons next to its inputs. Today one comment inside the loop names several of the reasons for thirteen texts, and a failure prints only the text. With `calDebug,2,0.3,0.2,0.25,0.35,30.5`, a maintainer has to count the values to see that one is missing. If each text is paired with a short reason, a failure prints both, so that input is reported with "five progress values instead of six". All thirteen texts stay.

Three more refusals belong there. `calGetResp,3,1,2,3,4,5,6` has the right number of values but is the stored magnetometer calibration, and the calibration row is documented as the one in use. The existing selectors 0 and 1 come with three values each, so they could be refused for their length alone and say little about the selector. `calGetResp,2,1,2,3,4,5` is the short counterpart for calibration, and `calResp,2,3,0` is a reply whose name is close to `calGetResp` but which is not a report.

Two inputs show the difference. For `TaviDSvcStaInd,0,-1` received at 86400 seconds, the present tests say nothing. The new expectation is `86400.000,status,0,-1` followed by twelve empty fields, which also shows that the longest timed recording still gets three decimals. For `record --seconds 86401 a.csv` the present tests are silent as well, and the new one expects the message naming the 1-86400 range.

Splitting the row test also helps. Accepted rows, refusals, the end row and the comparison with the header fail for different reasons, so each should fail under its own name. The parsing cases stay in the existing command test, where I also check that an untimed `record` keeps its file name and sends `calGet,2`, as the timed one does. The only new include is `<algorithm>` for `std::count`. Everything here is test code, so the tool behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
   Options o;
   std::string error;
   return Parse(words, &o, &error) ? o.request : "<" + error + ">";
+}
+
+// The CSV row for a report, or "<refused>" when RecordRow does not take it, so that each accepted
+// report is a single EXPECT_EQ as well.
+std::string RowFor(double seconds, const std::string& text) {
+  std::string row;
+  return RecordRow(seconds, text, &row) ? row : "<refused>";
+}
+
+// `count` empty CSV fields, each with the comma before it. Expected rows state how many fields stay
+// empty instead of leaving the reader to count commas.
+std::string Empty(size_t count) { return std::string(count, ','); }
+
+// The commas in one line of a recording: one fewer than its columns, empty ones included.
+size_t Commas(const std::string& line) {
+  return static_cast<size_t>(std::count(line.begin(), line.end(), ','));
 }
 
 // Selectors shared by calGet and nvmClear: 0 is accelerometer in use, 1 is accelerometer stored, 2
@@ -113,12 +130,25 @@
   Options until_interrupted;
   ASSERT_TRUE(Parse({"record", "run.csv"}, &until_interrupted, &error));
   EXPECT_EQ(until_interrupted.record_seconds, 0);
+  EXPECT_EQ(until_interrupted.record_path, "run.csv");
+  EXPECT_EQ(until_interrupted.request, "calGet,2");
+  // Both ends of the range that the error message states are themselves accepted.
+  Options shortest;
+  ASSERT_TRUE(Parse({"record", "--seconds", "1", "run.csv"}, &shortest, &error)) << error;
+  EXPECT_EQ(shortest.record_seconds, 1);
+  Options longest;
+  ASSERT_TRUE(Parse({"record", "--seconds", "86400", "run.csv"}, &longest, &error)) << error;
+  EXPECT_EQ(longest.record_seconds, 86400);
   const char kUse[] = "<record takes [--seconds N] and a file name>";
   EXPECT_EQ(RequestFor({"record"}), kUse);
   EXPECT_EQ(RequestFor({"record", "a.csv", "b.csv"}), kUse);
   EXPECT_EQ(RequestFor({"record", "--minutes", "2", "a.csv"}), kUse);
-  // A trailing --seconds with no value and an explicit 0 give the same message, which states the
-  // accepted range 1 to 86400.
+  // One second too many, a word, a trailing --seconds with no value and an explicit 0 all give the
+  // same message, which states the accepted range 1 to 86400.
+  EXPECT_EQ(RequestFor({"record", "--seconds", "86401", "a.csv"}),
+            "<record: --seconds needs a number of seconds (1-86400)>");
+  EXPECT_EQ(RequestFor({"record", "--seconds", "ten", "a.csv"}),
+            "<record: --seconds needs a number of seconds (1-86400)>");
   EXPECT_EQ(RequestFor({"record", "a.csv", "--seconds"}),
             "<record: --seconds needs a number of seconds (1-86400)>");
   EXPECT_EQ(RequestFor({"record", "--seconds", "0", "a.csv"}),
@@ -126,37 +156,77 @@
 }
 
 // Rows must line up with the header whatever the report, or the plot tool
-// reads one report's values as another's.
+// reads one report's values as another's. The leading 2 of calGetResp and
+// calDebug is consumed as the selector and not written.
 TEST(KorvoCtlRecordTest, ReportsBecomeRowsUnderTheirColumns) {
+  // A status report fills state and accuracy, the two columns after the report's name.
+  EXPECT_EQ(RowFor(1.5, "TaviDSvcStaInd,1,3"), "1.500,status,1,3" + Empty(12) + "\n");
+  // Accuracy -1 (none reported yet) is a value like the others. The time is the end of the longest
+  // timed recording.
+  EXPECT_EQ(RowFor(86400, "TaviDSvcStaInd,0,-1"), "86400.000,status,0,-1" + Empty(12) + "\n");
+  // Calibration skips the status columns and fills six offset/gain columns.
+  EXPECT_EQ(RowFor(2, "calGetResp,2,30.1,-22,15,1.1,0.9,1"),
+            "2.000,calibration" + Empty(2) + ",30.1,-22,15,1.1,0.9,1" + Empty(6) + "\n");
+  // Progress fills the last six. Times are printed with three decimals, so 0.0004 becomes 0.000.
+  const std::string progress = RowFor(0.0004, "calDebug,2,0.3,0.2,0.25,0.35,30.5,23.2");
+  EXPECT_EQ(progress, "0.000,progress" + Empty(8) + ",0.3,0.2,0.25,0.35,30.5,23.2\n");
+  // Both lines drop their last character (the line end) before they are split.
   const std::string header = kRecordHeader;
-  // Counts the header's columns after dropping its last character (the line end), so each row
-  // below can be checked against it.
-  const size_t columns = SplitFields(header.substr(0, header.size() - 1)).size();
-  std::string row;
-  ASSERT_TRUE(RecordRow(1.5, "TaviDSvcStaInd,1,3", &row));
-  // Times are printed with three decimals (0.0004 becomes 0.000). A status report fills state and
-  // accuracy. The leading 2 of calGetResp and calDebug is consumed as the selector and not
-  // written. Calibration fills six offset/gain columns and progress fills the last six.
-  EXPECT_EQ(row, "1.500,status,1,3,,,,,,,,,,,,\n");
-  ASSERT_TRUE(RecordRow(2, "calGetResp,2,30.1,-22,15,1.1,0.9,1", &row));
-  EXPECT_EQ(row, "2.000,calibration,,,30.1,-22,15,1.1,0.9,1,,,,,,\n");
-  ASSERT_TRUE(RecordRow(0.0004, "calDebug,2,0.3,0.2,0.25,0.35,30.5,23.2", &row));
-  EXPECT_EQ(row, "0.000,progress,,,,,,,,,0.3,0.2,0.25,0.35,30.5,23.2\n");
-  EXPECT_EQ(SplitFields(row.substr(0, row.size() - 1)).size(), columns);
-
-  // Replies of other kinds, short or malformed reports and text that would
-  // break the CSV are left out.
-  for (const char* text : {"getResp,0,0.100000,0", "calGetResp,0,1,2,3", "calGetResp,1,1,2,3",
-                           "calDebug,2,0.3,0.2,0.25,0.35,30.5", "calDebug,0,1,2,3,4,5,6",
-                           "TaviDSvcStaInd,1", "TaviDSvcStaInd,1,3x", "calGetResp,2,1,2,3,4,5,\"6\"",
-                           "calDebug,2,1,2,3,4,5,6\n7", "calDebug,2,1,2,3,4,5,nan", "TaviDSvcStaInd, 1,3",
-                           "error,invalid command", ""}) {
-    // Presetting row proves a refused reply leaves the output untouched. Refusals include other
-    // reply kinds, selectors 0 and 1, five instead of six progress values, quotes, an embedded
-    // newline, nan and a leading space.
-    row = "untouched";
-    EXPECT_FALSE(RecordRow(1, text, &row)) << text;
+  EXPECT_EQ(SplitFields(progress.substr(0, progress.size() - 1)).size(),
+            SplitFields(header.substr(0, header.size() - 1)).size());
+}
+
+// Replies of other kinds, short or malformed reports and text that would
+// break the CSV are left out.
+TEST(KorvoCtlRecordTest, OtherTextLeavesTheRowAlone) {
+  const struct {
+    const char* text;
+    const char* why;
+  } kRefused[] = {
+      {"getResp,0,0.100000,0", "a parameter, not a report"},
+      {"calResp,2,3,0", "the result of a calibration command, not a report"},
+      {"error,invalid command", "a refusal, not a report"},
+      {"", "no text at all"},
+      {"calGetResp,0,1,2,3", "accelerometer corrections in use"},
+      {"calGetResp,1,1,2,3", "accelerometer corrections stored"},
+      {"calGetResp,3,1,2,3,4,5,6", "magnetometer calibration stored, not the one in use"},
+      {"calDebug,0,1,2,3,4,5,6", "progress of another sensor"},
+      {"calGetResp,2,1,2,3,4,5", "five calibration values instead of six"},
+      {"calDebug,2,0.3,0.2,0.25,0.35,30.5", "five progress values instead of six"},
+      {"TaviDSvcStaInd,1", "no accuracy"},
+      {"TaviDSvcStaInd,1,3x", "a character after the number"},
+      {"TaviDSvcStaInd, 1,3", "a space before the number"},
+      {"calGetResp,2,1,2,3,4,5,\"6\"", "quotes"},
+      {"calDebug,2,1,2,3,4,5,6\n7", "a newline inside a field"},
+      {"calDebug,2,1,2,3,4,5,nan", "not a finite number"},
+  };
+  for (const auto& refused : kRefused) {
+    // Presetting row proves a refused reply leaves the output untouched.
+    std::string row = "untouched";
+    EXPECT_FALSE(RecordRow(1, refused.text, &row)) << refused.text << ": " << refused.why;
     EXPECT_EQ(row, "untouched");
+  }
+}
+
+// The end row tells a finished recording from a killed one. It has a time and
+// a name; the fields of the three reports stay empty.
+TEST(KorvoCtlRecordTest, EndRowCarriesOnlyItsTime) {
+  const std::string row = RecordEndRow(30.25);
+  const size_t comma = row.find(',');
+  ASSERT_NE(comma, std::string::npos) << row;
+  EXPECT_DOUBLE_EQ(std::stod(row.substr(0, comma)), 30.25);
+  EXPECT_EQ(row.substr(comma), ",end" + Empty(14) + "\n");
+}
+
+// Counts commas rather than split fields, because most of these rows end in
+// empty fields. The only newline is the last character, so a row that was cut
+// off can be recognised.
+TEST(KorvoCtlRecordTest, EachKindOfRowHasTheColumnsOfTheHeader) {
+  for (const std::string& row :
+       {RowFor(0, "calGetResp,2,0,0,0,1,1,1"), RowFor(0.5, "TaviDSvcStaInd,0,-1"),
+        RowFor(1, "calDebug,2,0.1,0.1,0.1,0.35,12.5,23.2"), RecordEndRow(2)}) {
+    EXPECT_EQ(Commas(row), Commas(kRecordHeader)) << row;
+    EXPECT_EQ(row.find('\n'), row.size() - 1) << row;
   }
 }
 
